`--time-scale` refuses zero and negative factors, but it takes `nan`, `inf` and factors so large that the link's waits no longer fit an `int`. The simulator then starts with meaningless time limits. Such values should end the program with exit code 2, as other bad factors do, and the error message should also state the largest factor accepted. Usable factors must keep working.

The present check relies on `toDouble(&ok)` followed by `f <= 0`. That catches text that is no number, and it catches 0 and -1. However, `QString::toDouble()` also parses `nan` and `inf` successfully and sets `ok` to true. Every ordered comparison with a NaN is false, so `nan <= 0` does not trigger the refusal, and infinity is simply greater than 0. Both values therefore pass and become the time scale of the link.

Large finite numbers are the same problem in a less obvious form. `TKvomTiming::scaled()` takes a wait in milliseconds and returns it multiplied by the scale as an `int`. The longest named waits, `START_COMM_MS` among them, are 5000 ms. With `--time-scale 1000000` the product is 5,000,000,000, well above the `int` maximum of 2,147,483,647. Unless `scaled()` clamps its result, which still has to be checked, that conversion has no defined result. Even with a clamp, the user would get waits that do not match the requested factor.

I derive the upper limit from the code instead of picking a round number. Dividing the `int` maximum by `START_COMM_MS` as integers gives 429496, and 5000 times 429496 is 2,147,480,000, which still fits. A smaller limit such as 100 would be easier to remember, but it could refuse a factor that works today. Clamping an excessive factor silently is also possible, but the option already answers a bad value with a message and exit code 2, so a refusal is consistent. I put the test in a small file-local function, `parseTimeScale`, because there are now four conditions and `main` only needs to know whether the factor is usable. An explicit `std::isfinite` is needed for NaN, since neither bound can catch it. Infinity would fail the upper bound anyway, but the finite test states the intent for both.

With `nan`, the present lines leave `ok` true and `f <= 0` false, so the set-up continues; the new lines print the error and return 2. With `0.5`, both versions accept the factor unchanged. The error text keeps its wording and gains the limit at the end, because telling someone who typed `1000000` only that a positive number is needed would be misleading. Anything that compares the whole message exactly would notice that addition. Very small positive factors stay accepted, since `scaled()` is documented to give at least 1 ms for a positive wait.

A test should run the program with `nan`, `inf`, `-inf` and `429497` and expect exit code 2 for each, with `429496` in the message. It should also confirm that `0.5` and `429496` get past the check, and that `abc`, `0` and `-1` are still refused. The two values around the limit matter most, because they would expose a bound that is off by one.

@@ -8,9 +8,33 @@
 #include <QCommandLineParser>
 #include <QCoreApplication>
 
+#include <cmath>
 #include <csignal>
 #include <cstdio>
+#include <limits>
 #include <pthread.h>
+
+namespace {
+
+// The largest --time-scale taken. START_COMM_MS is one of the longest named waits of the link;
+// multiplied by this factor it still fits the int that TKvomTiming::scaled() returns.
+constexpr int MAX_TIME_SCALE = std::numeric_limits<int>::max() / TKvomTiming::START_COMM_MS;
+
+// Reads the factor of --time-scale. False, with `factor` left alone, when the text is no number
+// or the number is no usable scale.
+bool parseTimeScale(const QString& text, double& factor)
+{
+    bool ok = false;
+    const double f = text.toDouble(&ok);
+    // toDouble() takes "nan" and "inf" as numbers, and a NaN passes both comparisons below, so
+    // these two need a test of their own.
+    if (!ok || !std::isfinite(f) || f <= 0 || f > MAX_TIME_SCALE)
+        return false;
+    factor = f;
+    return true;
+}
+
+} // namespace
 
 // Settles the settings first and starts the simulator last: time scale, scenario, slow line,
 // verbosity, radio and reset file are applied in that order before start(). The exit code is 2 for
@@ -78,12 +102,12 @@
     parser.process(app);
 
     if (parser.isSet(scaleOpt)) {
-        bool ok = false;
-        const double f = parser.value(scaleOpt).toDouble(&ok);
-        // Text that is no number leaves ok false; 0 and -1 parse but are refused by the second
-        // test, while 0.5 passes.
-        if (!ok || f <= 0) {
-            std::fprintf(stderr, "modulesim: --time-scale needs a positive number\n");
+        double f = 1.0;
+        // 0, -1, "nan" and a factor too large for the link's waits are refused like text that is
+        // no number, while 0.5 passes.
+        if (!parseTimeScale(parser.value(scaleOpt), f)) {
+            std::fprintf(stderr, "modulesim: --time-scale needs a positive number, at most %d\n",
+                         MAX_TIME_SCALE);
             return 2;
         }
         // The scale is set on the class, not on an object, and before the simulator is
